Opening a menu takes the pointer and the keyboard through GrabInput. Today that call gives up at once when another client holds either of them, even if the hold ends a few milliseconds later, as with a hotkey grab that is just being let go. The menu then opens without its input. GrabInput should put up with such a passing hold by waiting briefly, with one short limit covering pointer and keyboard together. Refusals that waiting is not expected to cure should still fail immediately, and a failed call must still not keep the pointer it has just taken.

GrabInput makes one attempt at each grab. If XGrabPointer returns anything but GrabSuccess, the function returns false. If XGrabKeyboard does, the function releases the pointer and returns false. Every refusal is treated as final, although the X server gives different statuses for different causes.

Two of those statuses describe a state that another client can end at any moment. AlreadyGrabbed means that someone else holds the device, and GrabFrozen means that another client's grab has frozen it. Window managers and hotkey daemons take such grabs for the length of a key press or a click, so a menu opened at that moment is refused for a reason that may be gone a few milliseconds later. LinuxPrompts.cpp stores the result of GrabInput in mGrabbed for its first menu window, so one unlucky moment probably leaves that menu without routed input.

I want the retry inside GrabInput and not in its caller, because GrabInput returns only a bool. The caller cannot tell a passing hold from a window that is not viewable, whereas GrabInput has the status in hand. A small helper, GrabBefore, runs a grab request, returns true on GrabSuccess, and tries again only for AlreadyGrabbed and GrabFrozen. GrabNotViewable and GrabInvalidTime still return false after the first attempt, since repeating the same request is not expected to cure them.

The wait has to be bounded, because the window works on the main thread and a sleep there holds up everything else on it. I choose 100 ms for the whole call, with 5 ms between attempts: long enough for many brief holds and still short for someone opening a menu. Both grabs share one deadline, computed before the first request, so the two waits cannot add up to 200 ms. The limit is not exact: the deadline is checked after an attempt, so a last sleep and the request after it can run slightly past 100 ms. It also means that the keyboard, once the pointer is taken, always gets at least one attempt, even when the pointer has used up all the time.

Take a hotkey daemon that lets go of the keyboard 30 ms after the call starts, with the pointer free. Under the present lines XGrabPointer succeeds, XGrabKeyboard returns AlreadyGrabbed, the pointer is released and the result is false. Under the new lines the pointer is taken on the first attempt, the keyboard request is repeated about every 5 ms, and an attempt shortly after the 30 ms mark succeeds, so the keyboard check passes. If the daemon holds on for a full second instead, the result is still false, only about 100 ms later, and the pointer is released as it is now.

While the keyboard is being waited for, this window already holds the pointer. I considered releasing it between attempts, but that would let another client take it in the gap, and the call could then lose a grab that it already had. Keeping it for at most about 100 ms is the smaller cost, and the existing failure branch with XUngrabPointer still undoes it.

A caller notices one thing besides the better success rate: a call refused because of another client's hold now blocks for about 100 ms before it returns false. That is fine for a call made once when a menu opens. It still has to be checked that nothing calls GrabInput again on every pump after a failure, because each of those calls would then wait too. Asking again for the surface that already holds the grab is unaffected, since that early return comes before the deadline is computed.

A test needs a second X connection that holds the keyboard. If it releases the keyboard from another thread after about 30 ms, GrabInput should return true. If it never releases, GrabInput should return false, and the second connection should be able to grab the pointer afterwards, which proves that nothing was kept. Any time check should be a generous upper bound, because sleeps on a loaded machine overrun.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace plug {
 namespace graphics {
@@ -13,6 +15,30 @@
 // Presses, releases and motion only: crossings are not asked for, and HandleEvent skips them
 // anyway while mGrab is set.
 constexpr unsigned int kGrabbedPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// How long GrabInput puts up with another client's grab, for the pointer and the keyboard together, and
+// the pause between two attempts. Short, because the wait is on the main thread.
+constexpr std::chrono::milliseconds kGrabWait{100};
+constexpr std::chrono::milliseconds kGrabRetryInterval{5};
+
+// Runs grab (a request that answers an X grab status) until it succeeds or the deadline has passed; it is
+// run at least once. Only another client's hold is waited for, as it may end by itself: any other refusal
+// is final.
+template <typename Grab>
+bool GrabBefore(std::chrono::steady_clock::time_point deadline, Grab grab)
+{
+  for (;;)
+  {
+    const int status = grab();
+    if (status == GrabSuccess)
+      return true;
+    if (status != AlreadyGrabbed && status != GrabFrozen)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kGrabRetryInterval);
+  }
+}
 
 } // namespace
 
@@ -197,12 +223,20 @@
   if (impl.mGrab == surface)
     return true;
   ScopedXErrorTrap trap(impl.mDisplay);
+  // One deadline for both grabs, so that their waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kGrabWait;
   // Every pointer event comes to the menu, its own windows' included, with screen coordinates.
-  if (XGrabPointer(impl.mDisplay, surface, False, kGrabbedPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
-                   CurrentTime) != GrabSuccess)
+  const bool pointerTaken = GrabBefore(deadline, [&] {
+    return XGrabPointer(impl.mDisplay, surface, False, kGrabbedPointerEvents, GrabModeAsync, GrabModeAsync, None,
+                        None, CurrentTime);
+  });
+  if (!pointerTaken)
     return false;
   // If the keyboard grab fails, the pointer grab is undone, so neither is ever held alone.
-  if (XGrabKeyboard(impl.mDisplay, surface, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
+  const bool keyboardTaken = GrabBefore(deadline, [&] {
+    return XGrabKeyboard(impl.mDisplay, surface, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  });
+  if (!keyboardTaken)
   {
     XUngrabPointer(impl.mDisplay, CurrentTime);
     return false;
